The thread-start hook tests only read back what the system reports about a thread's alternate signal stack. No signal handler ever runs on one, although that is what the stacks are for. Nor are the stacks of threads alive at the same time compared, although each is meant to be the thread's own. Wanted: wherever the tests check that a thread has its stack, a handler must also have run on that very stack, including inside and after a nested AlternateSignalStack. Threads alive together must be shown to have stacks that do not overlap. The present checks stay.

The file exists to prove a promise made in its opening comment: every thread gets an alternate signal stack of its own and gives it back at its end. The stack matters because of crash handling. A handler runs with SA_ONSTACK, and after a stack overflow it has nowhere else to run. So the property worth testing is that a handler really lands on that stack.

At present seeThisThread() records a report and nothing more. It takes the thread id and asks AlternateSignalStack::heldByThread(), next to the fields that SeenStack keeps for flags, size and base. expectOwnStack() then checks that SS_DISABLE is clear, that the size is at least AlternateSignalStack::Size and that held is true. All three are statements about bookkeeping, in the kernel or in the class's own table. No signal is raised there.

The second gap lies in the words "of its own". expectOwnStack() judges one SeenStack at a time, so it has no way to notice that two live threads were given the same memory. If the hook handed out one region twice, each thread would still see an enabled stack of the right size and would still be listed as holding one. Two handlers running at once would then overwrite each other, which is the worst moment for it to show.

For the first gap I let each observed thread raise a signal in itself and have the handler call sigaltstack() with a null first argument. Inside a handler that runs on the alternate stack, the kernel answers with SS_ONSTACK set and with the base of the stack in use. This is a direct answer to the question. The alternative is to compare the address of a local variable with the range, but AddressSanitizer can move locals to a fake stack, and the opening comment says that the program runs under the sanitizers too.

The raise belongs in seeThisThread() and not in a separate test. Every thread that is looked at goes through that function, so the handler check follows the existing observations without a second set of thread routines. The results go into three new fields of SeenStack, and expectOwnStack() gains three checks: exactly one handler call, SS_ONSTACK set during it, and the same base as the one the thread read outside the handler.

The handler has to hand its findings to the thread it interrupted. I use thread_local variables for that, because several threads may raise the signal at the same moment and a plain global would mix their answers. The variables are volatile, with std::sig_atomic_t for the two numbers, since they change behind the back of the code that called raise(). They have constant initial values, so the handler triggers no dynamic initialisation. seeThisThread() resets them before each raise, because a thread may be looked at more than once, as the thread in the nested test is.

The handler also saves and restores errno. The call to sigaltstack() could change it, and a handler that leaves errno altered is a defect in itself, which ThreadSanitizer can report. Nothing else in the handler allocates or locks.

The signal action is process-wide, so it has to be in place before a thread calls raise() and has to be put back afterwards. A fixture does both: SetUp() installs the action with SA_ONSTACK and keeps the previous one, and TearDown() restores it. If the installation fails, the ASSERT in SetUp() keeps the test body from running, which matters because SIGUSR2 without a handler ends the process. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F under the unchanged suite name BBXThreadHooks.

I choose SIGUSR2 because it has no meaning to the threads themselves. The crash runtime probably reserves signals of its own, and one of them could be this one. Even then the fixture's restore leaves the runtime's action as it was once each test is over. A real crash signal such as SIGSEGV would be a poor choice, since the sanitizers and the crash runtime both take an interest in it.

For the second gap I add a test with 16 threads. Each one records its stack, counts itself as arrived and waits until all 16 have arrived. At the moment the last one arrives, all the recorded stacks exist together, so comparing them is fair. Without that wait, one thread could end and a later one could rightly be given the same address, and the test would fail for no reason. The number 16 is far below the 1024 threads that the class's table has room for, beyond which heldByThread() answers false.

Each of these threads looks a second time after the wait. That second look shows that the arrival of the other stacks has not disturbed this thread's: the base must be the same and the handler must run on it again. Afterwards I sort the first records by base and require that each stack ends at or before the start of the next. The comparison uses std::uintptr_t and not char*, because GoogleTest would print a char* as a string when a check fails.

Take a thread whose stack has base 0x7f1200000000 and size 65536. Under the present lines expectOwnStack() sees flags 0, size 65536 and held true, and it passes without any handler having run. Under the new lines it also requires handlerCalls to be 1, handlerFlags to contain SS_ONSTACK and handlerBase to be 0x7f1200000000. If a second live thread had the base 0x7f1200008000, both threads would still pass expectOwnStack(). The new test would fail, because the first stack ends at 0x7f1200010000, which lies beyond the second one's start.

The nested case deserves the same treatment. An AlternateSignalStack made on a thread that already has a large enough stack installs nothing, and its end must leave the thread's stack alone. The test compares the bases and checks after.held today. I keep those checks and pass both the inner and the after observation through expectOwnStack(), so that a handler has to land on the outer stack while the nested object lives and again once it is gone.

I leave out a deliberate stack overflow. It would be closer to the real crash, but the sanitizers treat an overflow as an error of their own and the process would have to survive it, which calls for a separate child process. What these tests should pin down is narrower: a handler installed with SA_ONSTACK runs exactly once per raise, on the stack the thread reports, and stacks that exist at the same time are disjoint. All of this follows from what the hook and AlternateSignalStack already promise, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // The thread-start hook this program links as the application does: every thread, whoever
 // makes it, runs its code on an alternate signal stack of its own and gives it back when it
-// ends, however it ends. Runs under the sanitizers too, whose runtime gives each thread a
-// stack of its own first.
+// ends, however it ends. The stack is not only read back: each thread looked at raises a
+// signal in itself, whose handler has to run there. Runs under the sanitizers too, whose
+// runtime gives each thread a stack of its own first.
 
 #include "platform/core/AlternateSignalStack.h"
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,6 +31,48 @@
     void* base = nullptr;
     int tid = 0;
     bool held = false;
+    // What the handler of a signal the thread raised in itself found.
+    int handlerCalls = 0;
+    int handlerFlags = 0;
+    void* handlerBase = nullptr;
+};
+
+constexpr int ProbeSignal = SIGUSR2;
+
+// Left by the handler for the thread it ran on.
+thread_local volatile std::sig_atomic_t tHandlerCalls = 0;
+thread_local volatile std::sig_atomic_t tHandlerFlags = 0;
+thread_local void* volatile tHandlerBase = nullptr;
+
+void noteHandlerStack(int)
+{
+    const int savedErrno = errno;
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0) {
+        tHandlerFlags = stack.ss_flags;
+        tHandlerBase = stack.ss_sp;
+    }
+    tHandlerCalls = tHandlerCalls + 1;
+    errno = savedErrno;
+}
+
+// Has the probe signal handled with SA_ONSTACK, as a crash handler is, while a test runs.
+class BBXThreadHooks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        struct sigaction action{};
+        action.sa_handler = noteHandlerStack;
+        action.sa_flags = SA_ONSTACK;
+        ::sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(ProbeSignal, &action, &mPrevious), 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(::sigaction(ProbeSignal, &mPrevious, nullptr), 0); }
+
+private:
+    struct sigaction mPrevious{};
 };
 
 SeenStack seeThisThread()
@@ -40,6 +86,13 @@
     }
     seen.tid = ::gettid();
     seen.held = AlternateSignalStack::heldByThread(seen.tid);
+    tHandlerCalls = 0;
+    tHandlerFlags = 0;
+    tHandlerBase = nullptr;
+    ::raise(ProbeSignal); // returns after the handler has run
+    seen.handlerCalls = tHandlerCalls;
+    seen.handlerFlags = tHandlerFlags;
+    seen.handlerBase = tHandlerBase;
     return seen;
 }
 
@@ -48,6 +101,9 @@
     EXPECT_EQ(seen.flags & SS_DISABLE, 0) << kind;
     EXPECT_GE(seen.size, AlternateSignalStack::Size) << kind;
     EXPECT_TRUE(seen.held) << kind;
+    EXPECT_EQ(seen.handlerCalls, 1) << kind;
+    EXPECT_NE(seen.handlerFlags & SS_ONSTACK, 0) << kind;
+    EXPECT_EQ(seen.handlerBase, seen.base) << kind;
 }
 
 // After the thread ended: its stack is unmapped and it is no longer listed. (A QThread counts
@@ -87,7 +143,7 @@
         ::pause(); // a cancellation point
 }
 
-TEST(BBXThreadHooks, EveryKindOfThreadRunsOnAnAlternateStackOfItsOwnAndGivesItBackAtItsEnd)
+TEST_F(BBXThreadHooks, EveryKindOfThreadRunsOnAnAlternateStackOfItsOwnAndGivesItBackAtItsEnd)
 {
     SeenStack seen;
     std::thread([&] { seen = seeThisThread(); }).join();
@@ -132,7 +188,41 @@
     expectGivenBack(waiting, "cancelled");
 }
 
-TEST(BBXThreadHooks, AStackAlreadyInPlaceIsKeptAndNotReplaced)
+TEST_F(BBXThreadHooks, ThreadsAliveAtOnceHaveStacksThatDoNotOverlap)
+{
+    constexpr std::size_t Count = 16;
+    std::array<SeenStack, Count> seen;
+    std::array<SeenStack, Count> again;
+    std::array<std::thread, Count> threads;
+    std::atomic<std::size_t> arrived{0};
+    for (std::size_t i = 0; i < Count; ++i) {
+        threads[i] = std::thread([&, i] {
+            seen[i] = seeThisThread();
+            arrived.fetch_add(1);
+            while (arrived.load() < Count)
+                ::usleep(1000);
+            // All the stacks have been made by now; this thread's is still the same.
+            again[i] = seeThisThread();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        expectOwnStack(seen[i], "one of many");
+        expectOwnStack(again[i], "one of many, with all alive");
+        EXPECT_EQ(again[i].base, seen[i].base);
+    }
+
+    const auto start = [](const SeenStack& stack) { return reinterpret_cast<std::uintptr_t>(stack.base); };
+    std::sort(seen.begin(), seen.end(), [&](const SeenStack& left, const SeenStack& right) {
+        return start(left) < start(right);
+    });
+    for (std::size_t i = 1; i < Count; ++i)
+        EXPECT_LE(start(seen[i - 1]) + seen[i - 1].size, start(seen[i]));
+}
+
+TEST_F(BBXThreadHooks, AStackAlreadyInPlaceIsKeptAndNotReplaced)
 {
     SeenStack outer;
     SeenStack inner;
@@ -147,7 +237,9 @@
         const SeenStack after = seeThisThread();
         EXPECT_EQ(after.base, outer.base);
         EXPECT_TRUE(after.held);
+        expectOwnStack(after, "after a nested object");
     }).join();
+    expectOwnStack(inner, "inside a nested object");
     EXPECT_EQ(inner.base, outer.base);
     EXPECT_EQ(inner.size, outer.size);
 }
